The Hrust 1 corpus test only asks that each packed file unpacks to its original and passes both stream checkers. It says nothing about the same files when the packed data ends early or the expected size is too small, so a regression in how a run stops would go unnoticed.

Extend the test so that each corpus file is also run at a spread of shortened packed lengths and shortened output sizes. The decoder and both checkers must report the matching error, the checkers must agree on their counts, and whatever the decoder wrote must match the start of the original.

The opening comment states what the test promises today: every corpus file unpacks to its original and passes both stream checkers. The last expectations in the loop hold the tight checker's `consumed` and `produced` to the plain checker's. These are statements about good streams with correct sizes. The stopping side of the codec gets no coverage from them, although `DecodeStatus` gives it its own codes, `kPackedExhausted` and `kOutputOverflow`.

That side matters because `CheckHrust1Tight` is meant for checks at every position of an image, where most positions probably do not hold a valid stream. Its contract is the same error, `consumed` and `produced` as `CheckHrust1`. Agreement on complete files exercises that contract only where the error is 0. A faster walk is most likely to diverge near a limit, where it probably has to give up its wide steps and go byte by byte.

The corpus is a good source for these cases, because a shortened real stream has a predictable outcome. A stream that decodes cleanly consumes all of `packedSize`. If the packed data is shorter, the run follows the same path until it needs a byte that is no longer there, and the first error recorded is `kPackedExhausted`. If instead only `expectedSize` is smaller, the run meets a write that does not fit and records `kOutputOverflow`. I shorten one limit at a time, since with both shortened the status would depend on which limit the stream reached first.

Hand-written invalid streams would be the alternative, but they would need knowledge of the bit layout inside the test, and they would cover few of the forms an independent packer produces. Trying every possible length is also unattractive. Each run walks up to the shortened point, so the total work grows with the square of the file size, and the size words allow files of up to 65535 bytes. I settle on sixteen evenly spaced lengths starting at 0, plus the length one byte short of the full size. The last one matters most, because it catches a run that ignores only the final byte.

Take a file with a `packedSize` of 100 and an unpacked size of 256. At present its checks end with the comparison of the two checkers' counts on the complete stream. With the new cases the packed lengths are 0, 6, 12, 18, 25 and so on up to 93, then 99, and each must give `kPackedExhausted`. The output sizes are 0, 16, 32 and so on up to 240, then 255, and each must give `kOutputOverflow`. That makes 34 shortened cases, each run through the decoder and both checkers.

Small sizes need a little care. For an unpacked size of 3 the spacing yields only 0, 1 and 2, with repeats, which costs a few redundant runs and does no harm. A size of 0 cannot be shortened, so it has to yield no lengths at all; otherwise subtracting 1 would wrap around. The multiplication by at most 15 stays well inside 32 bits for sizes that come from 16-bit words.

For every shortened case I allocate the packed copy and the output at exactly the shortened sizes. If the full buffers were reused, a read just past the shortened `packedSize` would land in valid memory and a sanitizer would stay silent. A length of 0 is fine here, since a zero-length array allocation is legal and still gives a non-null pointer.

The status alone would not catch a decoder that writes wrong bytes before it stops, so the bytes up to `produced` are compared with the start of the original. `produced` is first asserted to be no larger than the shortened `expectedSize`, which keeps that comparison inside both buffers. Between the checkers I compare `error`, `consumed` and `produced`, because the contract of `CheckHrust1Tight` names those three. I do not compare the decoder's counts with the checker's on a stopped run: the documented promise of equal counts is between the two checkers.

A failure has to be traceable, so each case adds a trace with its packed size and expected size. The opening comment must also mention the shortened runs, since it would otherwise understate what the test demands. `std::copy` and `std::equal` come from `<algorithm>` and the fixed-width types from `<cstdint>`, so I include both headers directly. The codec itself needs no change: its documented behaviour already implies these outcomes.

@@ -1,7 +1,11 @@
 // Every Hrust 1 file of the reference corpus, packed by an independent
-// packer, must unpack to its original and pass both stream checkers.
+// packer, must unpack to its original and pass both stream checkers. With
+// its packed data or its expected size cut short, every run must stop with
+// the matching error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,43 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lengths to cut a size to: sixteen evenly spaced ones from 0 up, and one byte short of it.
+std::vector<uint32_t> CutLengths(uint32_t size) {
+  std::vector<uint32_t> cuts;
+  if (size == 0) return cuts;
+  for (uint32_t i = 0; i < 16; ++i) cuts.push_back(size * i / 16);
+  cuts.push_back(size - 1);
+  return cuts;
+}
+
+// Runs the decoder and both checkers with one of the two sizes cut short. Each must stop with
+// the given status, and what the decoder wrote until then must be the start of the original.
+void ExpectCutRunStops(const uint8_t* stream, uint32_t packedSize, uint32_t expectedSize,
+                       const std::vector<uint8_t>& plain, DecodeStatus status) {
+  SCOPED_TRACE(::testing::Message() << "packedSize " << packedSize << ", expectedSize "
+                                    << expectedSize);
+  // Sized to the cut, so that a sanitizer sees an access just past it.
+  std::unique_ptr<uint8_t[]> packed(new uint8_t[packedSize]);
+  std::copy(stream, stream + packedSize, packed.get());
+  std::unique_ptr<uint8_t[]> output(new uint8_t[expectedSize]);
+
+  DecoderState decode{packed.get(), packedSize, output.get(), expectedSize};
+  DecodeHrust1(decode);
+  EXPECT_EQ(FinishStatus(decode), status);
+  ASSERT_LE(decode.produced, expectedSize);
+  EXPECT_TRUE(std::equal(output.get(), output.get() + decode.produced, plain.begin()));
+
+  DecoderState check{packed.get(), packedSize, nullptr, expectedSize};
+  CheckHrust1(check);
+  EXPECT_EQ(FinishStatus(check), status);
+
+  DecoderState tight{packed.get(), packedSize, nullptr, expectedSize};
+  CheckHrust1Tight(tight);
+  EXPECT_EQ(tight.error, check.error);
+  EXPECT_EQ(tight.consumed, check.consumed);
+  EXPECT_EQ(tight.produced, check.produced);
 }
 
 TEST(Hrust1Corpus, EveryFileDecodesAndPassesTheCheck) {
@@ -71,6 +112,14 @@
     // confirmed.
     EXPECT_EQ(tight.consumed, check.consumed);
     EXPECT_EQ(tight.produced, check.produced);
+
+    // Only one size is cut at a time, so the error to expect is certain.
+    for (uint32_t cut : CutLengths(packedSize)) {
+      ExpectCutRunStops(packed.get(), cut, unpackedSize, plain, kPackedExhausted);
+    }
+    for (uint32_t cut : CutLengths(unpackedSize)) {
+      ExpectCutRunStops(packed.get(), packedSize, cut, plain, kOutputOverflow);
+    }
   }
   // Fails a corpus folder with no .hr1 files, which would otherwise pass without checking
   // anything.
